The measuring page in the graph frame tests can be built in only one form: decimal comma, fixed acceptance windows for engine speed, Tm and lambda, and the gas ranges the graph starts with. In the program, the separator, the gas display ranges and the vehicle's windows all vary, so a display that ignores one of them could pass unnoticed.

Let a test choose these settings for its page, with today's page as the default. Cover a decimal point, a wider CO range and different gauge windows, checking the label texts and, for the range and windows, the drawn fill.

The `MeasuringPage` constructor takes no arguments, and the three gauge windows are literals inside it. It calls `SetGaugeWindow` with 2920 and 3080 for engine speed, 55 and 65 for Tm, and 0.9 and 1.1 for lambda, then calls `Initialise`. The gas ranges are not mentioned there, so the bars keep whatever ranges `GASE_GRAPH` gives itself. The decimal separator is fixed one level up, in `SetUp`, which forces a comma before it builds the page.

None of these three things is constant in the program. `FormatSettings` starts with a point as its decimal separator and takes a comma from a locale that uses one. The gas display limits come from the settings file, and choosing a vehicle sets new windows for the three gauges. A test page that knows only one combination cannot tell a label that follows its setting from a label that happens to have the right text for that combination.

Engine speed shows this well. With the window 2920 to 3080, the centre is 3000 and the half-width is 80, so the scale labels read "-80", "3000" and "+80". A `centre` label that was wrongly fixed at "3000" would satisfy that page. With a window of 720 to 880 the half-width is still 80 but the centre is 800, so the middle text has to change while the outer two stay.

A test can already reach `screen->graph` and change it after construction, so calling `SetGaugeWindow` inside a test body is a possible route. I prefer not to rely on that. The page sets its windows before `Initialise`, and a test that sets them later exercises a different order, so a failure would be harder to interpret. The separator has the same difficulty, because `Initialise` writes the scale labels and a separator changed afterwards would leave older texts in place until something rewrites them.

So I collect the choices in a small struct, `PageSetup`, and pass it to the constructor. Its default values are the present literals: a comma, the same three windows and no override of the gas ranges. A test that does not mention `PageSetup` therefore gets the same calls with the same numbers as today. The comment that explains the speed window moves to the struct along with the numbers it describes.

The gas ranges need different handling from the windows. I do not want to copy the graph's own starting ranges into the test file, because the copy would hide a change in the real ones. `gasRanges` is therefore a `std::map` from channel to range, empty by default, and a gas that is absent from it keeps the range the graph gave it. The map needs its own include.

Order matters for these ranges too. The usage described for `GASE_GRAPH` is to call `Initialise`, then load `RangeLow` and `RangeHigh` from the settings, then call `PlaceScaleLabels`. The constructor follows that order, and it calls `PlaceScaleLabels` only when there is an override. The default page thus makes no additional call.

The fixture gets a helper, `openPage`, which sets the separator and builds the page from a setup. `SetUp` saves the current settings and then calls it with the defaults. A test that wants another page calls it again. The helper destroys the old page before it changes the separator, so no widgets from the previous page are alive when the new setting takes effect. Because `saved` is filled only in `SetUp`, a second call cannot overwrite it, and `TearDown` still restores the settings that were in force before the test.

The separator test uses values whose texts show rounding as well. A CO value of 3.456 reads "3,46" on the default page and has to read "3.46" on a page opened with a point; 20.94 for O2 becomes "20.9", and the top of the CO scale becomes "7.00". Beyond those exact texts, I go through all scale values beside the bars and all four labels of each gauge and require that none contains a comma. I leave out `Label8`, since the unit text there probably starts with a comma that is punctuation and not a decimal separator.

For the gas range I choose numbers that keep the geometry easy to check. With CO on 0 to 14, a value of 7 is half the range, just as 3.5 is half of 0 to 7. The bar box is 283 pixels high, so the fill should start near row 141. Row 200 then lies in the fill and row 120 lies above it. The raised-speed limit of 9 is at 9/14 of the height, which puts its red line at about row 100.

The same test then lowers CO to 3.5. On a range of 0 to 7 that value fills the lower half of the box, so row 200 would be `SpringGreen`. On 0 to 14 it is a quarter of the range and the fill starts near row 212, so row 200 must not be green. This step catches a bar that updates its scale labels but still draws with the earlier range. The O2 scale, which has no override, should still end at "22,00", which shows that the override affects one gas.

The gauge test works in a similar way. A speed of 850 lies far below the window 2920 to 3080, so the present page would treat it as outside. In the window 720 to 880 it is 130/160 of the way across, which is about column 365 of a 450-pixel gauge. The fill runs from the centre at column 225, so column 260 must be `SpringGreen`. Raising the speed to 900 takes it past 880, and column 300 must then be `Red`.

The other two gauges get one check each. Tm at 90 is the centre of 80 to 100, so the gauge has no fill and column 100 shows the background colour. Lambda uses 1.0 to 1.5 because its centre, 1.25, is exact in a float, and the label has to read "1,25". I do not assert exact texts for the Tm scale labels or for the outer lambda labels, because their number of decimals still has to be confirmed in the graph code.

The introductory comment says that each test gets a page with a comma. That remains true as the starting state, but it is no longer the whole story, so it has to say that a test may reopen the page with other settings. No widget class or graph code is involved. Each new test also saves a picture of its page under its own name, which follows the existing `save` rule and does not overwrite the screenshots of the default page.

@@ -3,8 +3,9 @@
  * gauge rows carrying readout and scale labels, and wires them to one GASE_GRAPH through
  * ConnectGaseGraph. The tests then check the frames' fixed geometry, the label texts after Draw,
  * and pixels taken from grabbed widgets. The fixture gives each test a fresh page with the decimal
- * separator set to a comma and restores the earlier format settings afterwards. Screenshots are
- * written only when ZELMOR_SHOTS_DIR names a folder that can be created.
+ * separator set to a comma and restores the earlier format settings afterwards. A test that needs
+ * another separator, other gas ranges or other gauge windows reopens the page with a PageSetup.
+ * Screenshots are written only when ZELMOR_SHOTS_DIR names a folder that can be created.
  */
 #include "common/FormatSettings.h"
 #include "graphs/GASE_GRAPH.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,11 +32,31 @@
 const QColor SpringGreen(0x00, 0xFF, 0x87);
 const QColor Red(0xFF, 0x00, 0x00);
 
+struct ValueRange
+{
+    float low;
+    float high;
+};
+
+// What a test can choose before the page is built: the settings that the program takes from the
+// locale, the settings file and the selected vehicle.
+struct PageSetup
+{
+    QChar decimalSeparator = QLatin1Char(',');
+    // Speed window 2920..3080 has centre 3000 and half-width 80, which the test reads back as
+    // "-80", "3000" and "+80".
+    ValueRange speedWindow { 2920, 3080 };
+    ValueRange tmWindow { 55, 65 };
+    ValueRange lambdaWindow { 0.9f, 1.1f };
+    // Display ranges by gas channel. A gas that is not listed keeps the graph's own range.
+    std::map<int, ValueRange> gasRanges;
+};
+
 // A stand-in for the measuring page: the five bars across the top, below them
 // the three readouts with their scale labels and gauges.
 struct MeasuringPage
 {
-    MeasuringPage()
+    explicit MeasuringPage(const PageSetup &setup)
     {
         page.setObjectName("PanelDiagnose");
         page.setStyleSheet("#PanelDiagnose { background: black; }");
@@ -76,12 +98,19 @@
             gauges[t]->move(250, top);
         }
         ConnectGaseGraph(graph, bars, gauges, labels);
-        // Speed window 2920..3080 has centre 3000 and half-width 80, which the test reads back as
-        // "-80", "3000" and "+80".
-        graph.SetGaugeWindow(GASE_GRAPH::EngineSpeed, 2920, 3080);
-        graph.SetGaugeWindow(GASE_GRAPH::Tm, 55, 65);
-        graph.SetGaugeWindow(GASE_GRAPH::Lambda, 0.9f, 1.1f);
+        graph.SetGaugeWindow(
+            GASE_GRAPH::EngineSpeed, setup.speedWindow.low, setup.speedWindow.high);
+        graph.SetGaugeWindow(GASE_GRAPH::Tm, setup.tmWindow.low, setup.tmWindow.high);
+        graph.SetGaugeWindow(GASE_GRAPH::Lambda, setup.lambdaWindow.low, setup.lambdaWindow.high);
         graph.Initialise();
+        // The gas ranges follow Initialise, as when the main window loads its settings, and the
+        // scale labels are written again for them.
+        for (const auto &entry : setup.gasRanges) {
+            graph.RangeLow[entry.first] = entry.second.low;
+            graph.RangeHigh[entry.first] = entry.second.high;
+        }
+        if (!setup.gasRanges.empty())
+            graph.PlaceScaleLabels();
         // Only the first two flags are set. A test that clears all of them shows that the bars and
         // gauges then stay unfilled.
         graph.Flags = { true, true, false, false };
@@ -111,17 +140,25 @@
 protected:
     void SetUp() override
     {
-        // The separator is a process-wide setting, so it is saved before being forced to a comma
-        // and put back in TearDown.
+        // The separator is a process-wide setting, so it is saved before openPage changes it and
+        // put back in TearDown.
         saved = FormatSettings::current();
-        FormatSettings::setDecimalSeparator(QLatin1Char(','));
-        screen = std::make_unique<MeasuringPage>();
+        openPage(PageSetup());
     }
     void TearDown() override
     {
         // The page and its widgets go before the settings are restored.
         screen.reset();
         FormatSettings::setCurrent(saved);
+    }
+
+    // Replaces the page by one built from the setup. The old page goes before the separator
+    // changes, and the new one is built under the new separator.
+    void openPage(const PageSetup &setup)
+    {
+        screen.reset();
+        FormatSettings::setDecimalSeparator(setup.decimalSeparator);
+        screen = std::make_unique<MeasuringPage>(setup);
     }
 
     FormatSettings saved;
@@ -189,6 +226,34 @@
     screen->save(&screen->page, "measuring-page-procedure.png");
 }
 
+TEST_F(GraphFramesTest, DecimalPointReachesReadoutsAndScales)
+{
+    PageSetup setup;
+    setup.decimalSeparator = QLatin1Char('.');
+    openPage(setup);
+    screen->graph.Values = { 3.456, 1234, 14.5, 20.94, 850, 3000, 60, 1.02 };
+    screen->graph.Draw();
+    screen->save(&screen->page, "measuring-page-decimal-point.png");
+
+    const char *readouts[] = { "3.46", "1234", "14.50", "20.9", "850" };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen->bars[i]->labData->text(), readouts[i]);
+    EXPECT_EQ(screen->bars[0]->d[0]->text(), "0.00");
+    EXPECT_EQ(screen->bars[0]->d[4]->text(), "7.00");
+    EXPECT_EQ(screen->bars[3]->d[4]->text(), "22.00");
+    EXPECT_EQ(screen->labels[2].centre->text(), "1.00");
+
+    // No number keeps a comma. Label8 is left out because its comma belongs to the units text.
+    for (const TfrGraph *frame : screen->bars) {
+        for (const QLabel *label : frame->d)
+            EXPECT_FALSE(label->text().contains(QLatin1Char(','))) << qPrintable(label->text());
+    }
+    for (const GaugeDisplayLabels &l : screen->labels) {
+        for (const QLabel *label : { l.readout, l.below, l.centre, l.above })
+            EXPECT_FALSE(label->text().contains(QLatin1Char(','))) << qPrintable(label->text());
+    }
+}
+
 TEST_F(GraphFramesTest, FramesShowTheDrawnBarsAndGauges)
 {
     screen->graph.Values = { 3.5, 2400, 8, 11, 1000, 3100, 60, 1.0 };
@@ -218,6 +283,63 @@
     for (int i = 0; i < 5; ++i)
         screen->save(screen->bars[i], QStringLiteral("frGraph%1.png").arg(i + 1));
     screen->save(screen->gauges[0], "frGraphG1.png");
+}
+
+TEST_F(GraphFramesTest, ScaleAndFillFollowTheGasRange)
+{
+    PageSetup setup;
+    setup.gasRanges[GASE_GRAPH::CO] = { 0, 14 };
+    openPage(setup);
+    screen->graph.Values = { 7, 2400, 8, 11, 1000, 3100, 60, 1.0 };
+    screen->graph.MinLimits[0] = 2.4f;
+    screen->graph.MaxLimits[0] = 9;
+    screen->graph.Draw();
+    screen->save(&screen->page, "measuring-page-wide-co.png");
+
+    TfrGraph *co = screen->bars[0];
+    TfrGraph *o2 = screen->bars[3];
+    EXPECT_EQ(co->labData->text(), "7,00");
+    EXPECT_EQ(co->d[0]->text(), "0,00");
+    EXPECT_EQ(co->d[4]->text(), "14,00");
+    EXPECT_EQ(o2->d[4]->text(), "22,00"); // not listed in the setup
+    EXPECT_EQ(co->d[4]->geometry().right(), o2->d[4]->geometry().right());
+
+    // 7 on 0..14 is half the range, so the fill starts at row 141 of the 283 rows of the bar box.
+    const QImage half = screen->shot(co);
+    EXPECT_EQ(QColor(half.pixel(48 + 50, 136 + 200)), SpringGreen);
+    EXPECT_NE(QColor(half.pixel(48 + 50, 136 + 120)), SpringGreen);
+    EXPECT_EQ(QColor(half.pixel(48 + 50, 136 + 100)), Red); // raised-speed limit 9 %
+
+    // 3.5 is only a quarter of this range: the fill starts near row 212, below row 200.
+    screen->graph.Values[0] = 3.5;
+    screen->graph.Draw();
+    EXPECT_NE(QColor(screen->shot(co).pixel(48 + 50, 136 + 200)), SpringGreen);
+}
+
+TEST_F(GraphFramesTest, GaugesFollowTheWindowsOfTheVehicle)
+{
+    PageSetup setup;
+    setup.speedWindow = { 720, 880 };
+    setup.tmWindow = { 80, 100 };
+    setup.lambdaWindow = { 1.0f, 1.5f };
+    openPage(setup);
+    screen->graph.Values = { 3.5, 2400, 8, 11, 1000, 850, 90, 1.25 };
+    screen->graph.Draw();
+    screen->save(&screen->page, "measuring-page-other-windows.png");
+
+    EXPECT_EQ(screen->labels[0].readout->text(), "850");
+    EXPECT_EQ(screen->labels[0].below->text(), "-80");
+    EXPECT_EQ(screen->labels[0].centre->text(), "800");
+    EXPECT_EQ(screen->labels[0].above->text(), "+80");
+    EXPECT_EQ(screen->labels[2].centre->text(), "1,25");
+
+    // 850 lies inside 720..880 and right of the centre; 90 is the centre of 80..100.
+    EXPECT_EQ(QColor(screen->shot(screen->gauges[0]).pixel(260, 20)), SpringGreen);
+    EXPECT_EQ(QColor(screen->shot(screen->gauges[1]).pixel(100, 20)), QColor(0x1B, 0x1B, 0x1B));
+
+    screen->graph.Values[5] = 900; // above the window
+    screen->graph.Draw();
+    EXPECT_EQ(QColor(screen->shot(screen->gauges[0]).pixel(300, 20)), Red);
 }
 
 TEST_F(GraphFramesTest, BeforeWarmUpOnlyTheReadoutsShowValues)
